Reading back the drawn frame with read_drawn does not keep its promises in some cases. When the software-drawn surface is not ARGB8888, a spare surface handed in for the copy is freed and a fresh one made, even though it has the right size and format. When the target texture cannot be selected, the function still reads and may return the pixels of something else. When memory or conversion fails, it returns nothing and gives no reason. A fitting spare should be reused for non-palette formats, and a failed read should return nothing with SDL's reason logged.

read_drawn has two sources: a surface that a software renderer draws on, or a target texture of the renderer. Either way it also takes ownership of `into`, a surface the caller offers for the copy. The contract its callers rely on is that the copy is made in `into` when that is an ARGB8888 surface of the drawn size, and that `into` is freed when nothing is returned. The present code meets this only partly, and the ownership is spread over so many branches that the gaps are hard to see.

The first gap is in the software branch. After the size and format check on `into`, the code tests `!into || surface->format->format != SDL_PIXELFORMAT_ARGB8888`. If the second half is true, it frees an `into` that has just been found suitable and returns a new surface from SDL_ConvertSurfaceFormat. The format of the source decides, although only the format of the destination should matter.

Take a drawn surface of 7 x 5 in RGB565 and an `into` of 7 x 5 in ARGB8888. Under the present lines `into` passes the first check, is then freed because the source is RGB565, and the result is a new allocation. Under the new lines the same `into` is filled with the converted pixels and returned. The point of handing in a surface is to write to memory already in use, so the present result throws away exactly what the caller wanted to keep.

The second gap is in the target branch. SDL_SetRenderTarget(renderer, target) is called and its result ignored, and then SDL_RenderReadPixels reads from whatever the renderer draws to at that moment. Suppose `target` is a texture that was not created with target access. SDL refuses to select it, the read goes to the window or its equivalent, `rc` is 0, and the caller gets a valid-looking picture of the wrong thing. A wrong screenshot is worse than a missing one, because nothing tells the user about it.

The third gap is that only a failed SDL_RenderReadPixels is logged. A failed SDL_ConvertSurfaceFormat returns its null pointer directly, and a failed SDL_CreateRGBSurfaceWithFormat returns nullptr, both without a word. A missing picture then has no explanation, although SDL has a reason ready in SDL_GetError.

I could patch each branch separately, but `into` is already freed in three places, and once more under the name `s` when the read fails. One more failure path means one more place to remember. So I let a std::unique_ptr with an SDL_FreeSurface deleter own `into` from the first line. Every way out then frees it unless release() hands it to the caller, and the branches can say only what they do with the pixels.

For the copy itself I replace the row loop with SDL_ConvertPixels, called from a small helper, copy_as_argb. It takes the two pitches, converts between packed formats, and copies row by row when both formats are the same. One call therefore covers the ARGB8888 source that the loop handles today and the other formats that today cost a new surface. I considered keeping the memcpy loop and adding a blit for the rest. A blit, however, obeys the source's blend mode and colour modulation, which would have to be saved, changed and restored on a surface that the renderer is still using.

SDL_ConvertPixels has one limit that I have to respect: it receives a format and raw pixels, but no palette. A surface with palette indices cannot be converted that way. copy_as_argb therefore returns false when `from->format->palette` is set, and read_drawn falls back to SDL_ConvertSurfaceFormat, which reads the palette from the surface. In that case a new surface is returned, as happens now. The same fallback applies if SDL_ConvertPixels refuses a format for some other reason, so no source that can be read today becomes unreadable.

When there is no usable `into`, I keep SDL_ConvertSurfaceFormat instead of creating a blank surface and copying into it. That is what the present lines do, and the new surface then comes about exactly as before. An `into` of another size or format is still freed before either source is read, now through a small predicate, takes_copy.

In the target branch, selecting the target and reading it become one condition, so the read runs only if the selection succeeded. I keep the SDL_SetRenderTarget(renderer, nullptr) after it unconditional. A selection can fail inside the backend after SDL has already noted the texture as its target, so the reset is wanted on failure too. It also leaves the renderer in the state in which callers find it today.

The failures share one helper, unread, which logs the existing message, "screenshot: cannot read the pixels: " followed by SDL_GetError(), and returns nullptr. I keep the text as it is, because it describes a failed allocation or conversion well enough once SDL's reason follows it. The helper still checks that `log` is set, since callers may pass an empty sink. The case with neither a surface nor a target stays silent: nothing has been drawn yet, so nothing has failed.

Locking gets the same treatment as ownership. copy_as_argb returns straight from the conversion, so a scoped SurfaceLock is the simplest way to pair SDL_LockSurface with SDL_UnlockSurface there. surface_pixels_of is the other place in this reading code with such a pair, and I let it use the same guard so that there is one way to hold a surface's pixels. Its row copy is untouched: it takes the 32-bit values as they stand, and I do not want it to begin converting, because that could alter the alpha byte of a surface without alpha.

A test should pin down the reuse first. It draws on an RGB565 surface, passes a matching ARGB8888 surface, and checks that the returned pointer is the one passed in and that its pixels have the drawn colours at full alpha. An indexed source with the same `into` should still yield a copy with the palette's colours. An ARGB8888 source whose pitch is wider than its row checks that the two pitches are kept apart.

For the failures, a texture made without target access is a handy input. read_drawn should return nullptr and the sink should receive one line with the known prefix, where the present lines can return a picture. The same call with an empty sink should also return nullptr and not throw. A call with neither source should log nothing. Running these under a leak checker would confirm that `into` is freed on the paths that return nothing, which is the part of the contract that a plain assertion cannot see.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -12,6 +13,44 @@
 namespace heartfill::sdl {
 
 namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface's pixels, locked for reading while this lives.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : surface_(s) { SDL_LockSurface(surface_); }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// Whether a copy of a w x h drawing can be made in `s` as it is.
+bool takes_copy(const SDL_Surface& s, int w, int h) {
+  return s.w == w && s.h == h && s.format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Writes the pixels of `from` over those of `to`, an ARGB8888 surface of the same size. False
+// when they cannot be converted in place: indices mean nothing without their palette, which
+// SDL_ConvertPixels is not given.
+bool copy_as_argb(SDL_Surface* from, SDL_Surface& to) {
+  if (from->format->palette) return false;
+  const SurfaceLock lock(from);
+  return SDL_ConvertPixels(from->w, from->h, from->format->format, from->pixels, from->pitch,
+                           SDL_PIXELFORMAT_ARGB8888, to.pixels, to.pitch) == 0;
+}
+
+// Logs why a drawing could not be read (SDL's last error); returns the nothing read.
+SDL_Surface* unread(const LogSink& log) {
+  if (log) log(std::string("screenshot: cannot read the pixels: ") + SDL_GetError());
+  return nullptr;
+}
 
 // The pixels kept for a w x h surface: room for the display's shape at this width and at this
 // height too, where that fits a surface.
@@ -73,47 +112,30 @@
 
 SDL_Surface* read_drawn(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Texture* target, int w,
                         int h, const LogSink& log, SDL_Surface* into) {
+  // Owned from here on: freed on every way out that does not release it to the caller.
+  OwnedSurface copy(into);
   if (surface) {
     w = surface->w;
     h = surface->h;
   }
-  if (into && (into->w != w || into->h != h || into->format->format != SDL_PIXELFORMAT_ARGB8888)) {
-    SDL_FreeSurface(into);
-    into = nullptr;
-  }
+  if (copy && !takes_copy(*copy, w, h)) copy.reset();
   if (surface) {
     SDL_RenderFlush(renderer);
-    if (!into || surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      if (into) SDL_FreeSurface(into);
-      return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    }
-    SDL_LockSurface(surface);
-    const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(Uint32);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(static_cast<Uint8*>(into->pixels) + static_cast<std::ptrdiff_t>(y) * into->pitch,
-                  static_cast<const Uint8*>(surface->pixels) +
-                      static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                  row_bytes);
-    SDL_UnlockSurface(surface);
-    return into;
+    // A new surface only where there is none to reuse, or the pixels need their palette.
+    if (!copy || !copy_as_argb(surface, *copy))
+      copy.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    return copy ? copy.release() : unread(log);
   }
-  if (!target) {
-    if (into) SDL_FreeSurface(into);
-    return nullptr;
-  }
-  SDL_Surface* s =
-      into ? into : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
-  SDL_SetRenderTarget(renderer, target);
-  const int rc =
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
+  if (!target) return nullptr;  // nothing drawn yet: no failure to log
+  if (!copy) copy.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!copy) return unread(log);
+  // Read only once the target is set: the pixels would otherwise be those of whatever the
+  // renderer draws to.
+  const bool done = SDL_SetRenderTarget(renderer, target) == 0 &&
+                    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels,
+                                         copy->pitch) == 0;
   SDL_SetRenderTarget(renderer, nullptr);
-  if (rc != 0) {
-    if (log) log(std::string("screenshot: cannot read the pixels: ") + SDL_GetError());
-    SDL_FreeSurface(s);
-    return nullptr;
-  }
-  return s;
+  return done ? copy.release() : unread(log);
 }
 
 SurfacePixels surface_pixels_of(SDL_Surface* s) {
@@ -121,13 +143,12 @@
   p.width = s->w;
   p.height = s->h;
   p.argb.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-  SDL_LockSurface(s);
+  const SurfaceLock lock(s);
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
                                                       static_cast<std::ptrdiff_t>(y) * s->pitch);
     std::copy(row, row + s->w, p.argb.begin() + static_cast<std::ptrdiff_t>(y) * s->w);
   }
-  SDL_UnlockSurface(s);
   return p;
 }
 
